Drawing through one cGLListCache from inside the drawing of another goes wrong when the inner cache has no list yet. The outer list is cut short and the inner cache is left with an empty one, so geometry disappears from the second frame on. If the inner cache does have a list, the outer one depends on it and breaks once that list is deleted. Caches should nest safely: the outer list must hold the complete drawing, and the inner cache must still draw correctly by itself later. A drawing that throws while being compiled must not leave a display list open.

Draw assumes that no display list is open when it starts compiling. It takes a name from glGenLists, calls glNewList, runs the callback, calls glEndList and then glCallList. The callback is an arbitrary std::function, so nothing stops it from reaching the Draw of another cache. OpenGL does not allow a list to be opened while another is being compiled: the second glNewList raises GL_INVALID_OPERATION and is otherwise ignored. Draw never notices this and carries on as if its own list were open.

The case is a natural one in this program. Both cPart and cGLUQuadric ask cGLListCache::Caching() before they decide how to draw, and cPart has a fill cache and a wireframe cache. A part whose drawing includes a quadric would therefore probably run one Draw inside another. Whether a given part does so still has to be checked in cPart, but the cache should not depend on the answer.

Take an outer drawing that first draws through an empty inner cache and then draws one triangle, with the names 1 and 2 coming from glGenLists. The outer Draw opens list 1. The inner Draw gets name 2, its glNewList fails, and its callback is recorded into list 1. The inner glEndList then closes list 1, and the inner glCallList(2) calls a list that is empty. The triangle is now drawn immediately instead of being recorded, the outer glEndList fails because no list is open, and glCallList(1) draws the inner part.

The first frame of that example therefore looks complete, which makes the fault easy to miss. In the second frame the outer cache calls list 1, which holds the inner drawing but no triangle. The inner cache has also stored name 2 as a valid entry, so drawing it alone shows nothing until it is invalidated. With the new code the inner Draw sees that a list is being compiled and just runs its callback. List 1 then receives the inner drawing and the triangle, and the inner cache stores no entry. It compiles its own list the first time it is drawn outside another compilation.

The second case is an inner cache that already has a list, say 2, when the outer cache compiles list 3. Today the inner Draw records glCallList(2) into list 3. That is legal, but list 3 now depends on a name that it does not own. When the inner cache is invalidated or destroyed, list 2 can be deleted, and list 3 then calls either nothing or whatever list receives the name 2 next. Under the new code list 3 contains the inner calls themselves, so deleting list 2 does not affect it.

The check belongs in Caching() rather than in Draw alone. Caching() tells callers whether the next Draw would use a display list, and during a compilation the correct answer is now no. Draw already runs the callback directly when Caching() is false, so the nested case needs no new branch there. Callers that ask Caching() first get the same answer as Draw and can take their own direct path. That false during a compilation is the one difference that they can notice in the return value.

I could keep calling an existing inner list and run the callback directly only when there is none. That would save some list memory, but the content of the outer list would then depend on which cache happened to be drawn first, and the dependency on a foreign name would remain. The price of recording everything is that geometry shared by several outer drawings is stored once in each of their lists. I accept that, because each list is then valid by itself.

Another option is to ask OpenGL with glGetIntegerv and GL_LIST_INDEX, which would also detect lists opened by code outside this class. However, Caching() runs for every cached drawing in every frame, and a state query can force a threaded driver to synchronise. A flag in this file costs nothing and covers the nesting of caches, which is the problem here. Code elsewhere that calls glNewList directly would not be detected, and whether any exists still has to be checked. The flag is a plain bool without locking, like the orphan vector, which is also unsynchronised program-wide state.

A flag that is set and cleared around a callback must also be cleared when the callback throws. Otherwise one exception would turn caching off for the rest of the run. The present code has a related weakness: if draw() throws between glNewList and glEndList, the list stays open and later drawing is recorded instead of shown. I therefore tie both the open list and the flag to a small scoped object, cListCompilation, whose destructor closes the list.

On the normal path Finish() closes the list, and Draw then stores the entry and calls it, in the same order as today. If the callback throws, Finish() is not reached, so the destructor ends the list, clears the flag and deletes the name, and the exception continues to the caller. No entry is stored, so the next Draw compiles again. An exception between glBegin and glEnd does no harm to the closing call, because in GL_COMPILE mode those calls are only recorded.

The branch for a zero name stays outside the scoped object. No list is open there, so the flag stays false, and a cache nested in that drawing can still compile its own list. Deeper nesting needs no counter either: only the outermost Draw creates a cListCompilation, since every Draw inside it finds Caching() false and returns early.

Tests need a real context. One should nest an empty cache in another, draw two frames and compare the pixels, then draw the inner cache alone and expect its geometry. A second should fill the inner cache first, compile the outer one, invalidate the inner one and check that the outer drawing is still complete. A third should expect Caching() to be false inside a compiling callback and true afterwards, including after a callback that throws. In the throwing case GL_LIST_INDEX should also read 0.

@@ -4,6 +4,10 @@
  * can call, and compiles only if there is none. Invalidate deletes the lists it can reach and
  * parks the rest in a program-wide orphan list, which a later Draw of any cache cleans up once a
  * sharing context is current.
+ *
+ * OpenGL cannot open a list while another one is being compiled. A Draw that runs inside the
+ * drawing of another cache therefore makes no list of its own and calls none: its drawing is
+ * recorded into the outer list, which so depends on no list that another cache may delete.
  */
 #include "scene/cGLListCache.h"
 
@@ -13,6 +17,10 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a cache is compiling its list right now, so that whatever is drawn
+// goes into that list.
+bool g_compiling = false;
 
 // Lists that fell out of use while their context was not current. Never
 // destroyed, so caches that live to the program's end can still hand theirs
@@ -52,6 +60,42 @@
                   orphans.end());
 }
 
+// Compiles a display list from its construction until Finish. If the drawing
+// throws before that, the list is closed and deleted on the way out.
+class cListCompilation
+{
+public:
+    explicit cListCompilation(GLuint list)
+        : m_list(list)
+    {
+        glNewList(m_list, GL_COMPILE);
+        g_compiling = true;
+    }
+
+    ~cListCompilation()
+    {
+        if (!m_open)
+            return;
+        Finish();
+        glDeleteLists(m_list, 1);
+    }
+
+    cListCompilation(const cListCompilation&) = delete;
+    cListCompilation& operator=(const cListCompilation&) = delete;
+
+    // Closes the list, which is complete and stays alive from here on.
+    void Finish()
+    {
+        glEndList();
+        g_compiling = false;
+        m_open = false;
+    }
+
+private:
+    GLuint m_list;
+    bool m_open = true;
+};
+
 } // namespace
 
 cGLListCache::~cGLListCache()
@@ -61,11 +105,14 @@
 
 bool cGLListCache::Caching()
 {
-    return cGLEmitter::IsImmediate() && QOpenGLContext::currentContext() != nullptr;
+    // While a list is being compiled no other can be opened, so a nested drawing runs as it is.
+    return !g_compiling && cGLEmitter::IsImmediate()
+        && QOpenGLContext::currentContext() != nullptr;
 }
 
 void cGLListCache::Draw(const std::function<void()>& draw)
 {
+    // Inside the drawing of another cache this records the calls into the list of that cache.
     if (!Caching()) {
         draw();
         return;
@@ -88,10 +135,12 @@
         draw();
         return;
     }
-    // GL_COMPILE only records, so the glCallList below is what draws this first frame.
-    glNewList(list, GL_COMPILE);
-    draw();
-    glEndList();
+    // Compiling only records, so the glCallList below is what draws this first frame.
+    {
+        cListCompilation compilation(list);
+        draw();
+        compilation.Finish();
+    }
     m_entries.push_back({current, list});
     glCallList(list);
 }
